The sheet of paper is meant to have a soft shadow, but it gets a hard-edged box in opaque grey. That box hides whatever lies behind it, and on a dark ground it is even lighter than its surroundings. The star and heart stickers cast no shadow at all, so they look printed on the page instead of stuck to it. Give paper, star stickers and heart stickers one matching shadow that darkens the background and fades out at its edge, falling to the lower right. Sticker shadows should scale with the sticker. Empty sticker places should stay flat.

Paper builds its shadow from a second RoundedBox, moved 5 right and 6 down and filled with Colour::Hex(0x000000).Lighter(0.75). Lighter mixes the colour with white, so the result is the opaque grey 0.75 in all three channels. It is not a translucent black. The box has one flat tone and a crisp border, which is not the soft shadow the sheet is supposed to have.

On a white background that grey looks like a shadow, but on any other background it goes wrong. The palette's kSky is about (0.56, 0.83, 1.0), and the present code replaces it with (0.75, 0.75, 0.75), so the red channel gets brighter inside the shadow. On kNight, which is about (0.18, 0.23, 0.53), every channel gets brighter and the rim glows. A shadow has to multiply what is underneath, which means painting black with partial opacity.

StarSticker and HeartSticker go straight from tracing the shape to FillAndOutline, so they have no shadow. Dialog pictures place both stickers and sheets, and a sheet with depth beside stickers without any looks inconsistent. I want one routine to serve all three motifs, so that the light direction, the darkness and the softness cannot drift apart.

The routine, CastShadow, works on the path that has just been traced. It copies that path with cairo_copy_path, paints the shadow from a shifted copy, and then puts the original path back for the following FillAndOutline. The alternative is to trace every shape twice, as Paper does now with offset coordinates and as StarOutline does with unchanged ones for its dashes. That would repeat the shape arguments in each motif, and the two copies could diverge. With the copied path, each sticker needs only one extra call.

A single argument, lift, sets the geometry: the shadow moves lift to the right and 1.2 times lift down, and it spreads 0.8 times lift beyond the shifted shape. Paper passes 5, which keeps its current offset of 5 and 6 and gives a spread of 4. The star passes 0.07 of its radius and the heart 0.04 of its size, so their shadows scale with them as their outlines already do. The spread is always smaller than both offsets. For straight edges like those of the sheet, this means the shadow does not come out on the left or the top. That matters because one dialog picture puts two sheets side by side, and the right sheet should not darken the left one.

Cairo has no blur, so I approximate the fade with four layers, each a silhouette grown a little further than the previous one. Growing a silhouette means filling the path and stroking it with a round join. If I did both directly with a translucent colour, the inner half of the stroke would overlap the fill and leave a dark band. Each layer is therefore drawn in opaque black inside a cairo group, and the finished group is painted once with its opacity. The path is still there after the group is popped, so the loop can use the preserving fill and stroke calls throughout.

The four layers should add up to the darkness of the old grey on white, which is black at an opacity of 0.25. Overlapping layers multiply the light they let through, so each one gets 1 minus the fourth root of 0.75, about 0.069. Dividing 0.25 by four would come out slightly too light where all the layers overlap.

Take Paper at (46, 80) with size 200 by 180, well away from the corners. The sheet ends at x = 246, its outline reaches 248, and the shifted box ends at 251. At x = 250 on white, the present code gives 0.75, and the new code also gives 0.75 because all four layers cover that point. At x = 252.5 the present code leaves the white untouched, while three layers now give about 0.81. At x = 254.5 a single layer gives about 0.93, and the shadow ends at 255. On kSky, the point at x = 250 becomes about (0.42, 0.62, 0.75), a darker blue instead of grey.

For a star of radius 34, lift is 2.38, so the shadow moves 2.38 right and about 2.86 down and spreads about 1.9. The pointer pictures also contain a star, with its centre at 0.56 of the picture's width and a radius of 0.4. If one point of the star faces up, the shadow's right edge comes to about 0.99 of the width, so it should still fit. StarOutline marks an empty place, so it stays flat, and I say so in a comment there.

CastShadow wraps its work in cairo_save and cairo_restore, so the translation, source and line settings do not leak into the outline that follows. A test could draw Paper on a coloured canvas and check that pixels in the right rim are darker than the background in every channel, that they get lighter further out, and that pixels left of the outline are unchanged. If any stored reference pictures contain these motifs, they probably have to be generated again. It also still has to be checked whether any code derives a silhouette from a canvas holding a sticker, because the shadow would then count as part of the shape.

@@ -2,7 +2,8 @@
  * Draws small pictures that several scenes share onto a Canvas. Each function lays down a path
  * with the Canvas shape helpers or raw cairo calls, then fills or strokes it with palette colours.
  * All sizes scale from the radius, size or scale argument. Each paint call works on the shapes
- * laid down just before it, so shape and paint calls alternate in the order shown.
+ * laid down just before it, so shape and paint calls alternate in the order shown. CastShadow may
+ * stand between the two: it paints below the shape and leaves the shape's path for the paint call.
  */
 #include "content/Motifs.h"
 
@@ -13,10 +14,57 @@
 
 #include "content/Palette.h"
 
+namespace {
+
+// How dark a shadow is where all of its layers overlap. Black at this opacity turns white into
+// the grey 0.75.
+constexpr double kShadowOpacity = 0.25;
+// A shadow is a stack of this many silhouettes, each reaching further out than the one before, so
+// that it fades towards its edge.
+constexpr int32_t kShadowLayers = 4;
+
+// Paints a soft shadow of the current path and leaves that path in place for the next paint call.
+// `lift` is how far the shape seems to stand off the page: the light comes from the upper left, so
+// the shadow falls `lift` to the right and a little more than that downward.
+void CastShadow(Canvas& canvas, double lift) {
+    cairo_t* context = canvas.Context();
+    // The fade spreads less far than the shadow is shifted, so it does not show along the lit
+    // left and top edges of a sheet.
+    const double reach = lift * 0.8;
+    // Overlapping layers multiply the light that they let through, hence the root.
+    const double layerOpacity = 1.0 - std::pow(1.0 - kShadowOpacity, 1.0 / kShadowLayers);
+    cairo_path_t* shape = cairo_copy_path(context);
+
+    cairo_save(context);
+    cairo_new_path(context);
+    cairo_translate(context, lift, lift * 1.2);
+    cairo_append_path(context, shape);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    for (int32_t layer = 1; layer <= kShadowLayers; ++layer) {
+        // The fill and the stroke that widens it overlap. The group joins them into one opaque
+        // silhouette first, so that the overlap does not come out darker.
+        cairo_push_group(context);
+        cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
+        cairo_fill_preserve(context);
+        cairo_set_line_width(context, 2.0 * reach * layer / kShadowLayers);
+        cairo_stroke_preserve(context);
+        cairo_pop_group_to_source(context);
+        cairo_paint_with_alpha(context, layerOpacity);
+    }
+    cairo_restore(context);
+
+    cairo_new_path(context);
+    cairo_append_path(context, shape);
+    cairo_path_destroy(shape);
+}
+
+}  // namespace
+
 void Motifs::StarSticker(Canvas& canvas, double centreX, double centreY, double radius,
                          Colour colour) {
     // The rounded joins of a thick outline make the points soft.
     canvas.Star(centreX, centreY, radius, radius * 0.5, 5);
+    CastShadow(canvas, radius * 0.07);
     // The outline is 9% of the radius thick, so the star looks the same at any size.
     canvas.FillAndOutline(colour, Palette::kInk, radius * 0.09);
     // The smile sits a tenth of a radius below centre, which places it in the star's wider lower
@@ -27,6 +75,7 @@
 void Motifs::HeartSticker(Canvas& canvas, double centreX, double centreY, double size,
                           Colour colour) {
     canvas.Heart(centreX, centreY, size);
+    CastShadow(canvas, size * 0.04);
     canvas.FillAndOutline(colour, Palette::kInk, size * 0.06);
     canvas.Smile(centreX, centreY - size * 0.05, size * 0.45, Palette::kInk);
 }
@@ -66,6 +115,7 @@
 
 void Motifs::StarOutline(Canvas& canvas, double centreX, double centreY, double radius) {
     canvas.Star(centreX, centreY, radius, radius * 0.5, 5);
+    // An empty place lies flat on the page, so unlike a sticker it casts no shadow.
     canvas.FillPath(Colour::Hex(0xFFF3B0));
     // The same star is traced again so that the dashed border has a path to follow after the fill.
     canvas.Star(centreX, centreY, radius, radius * 0.5, 5);
@@ -73,11 +123,10 @@
 }
 
 void Motifs::Paper(Canvas& canvas, double x, double y, double width, double height) {
-    // The shadow comes first: the same box, offset 5 right and 6 down, filled with lightened
-    // black. The sheet drawn next covers all of it except a lower-right rim.
-    canvas.RoundedBox(x + 5, y + 6, width, height, 12);
-    canvas.FillPath(Colour::Hex(0x000000).Lighter(0.75));
     canvas.RoundedBox(x, y, width, height, 12);
+    // The shadow falls 5 right and 6 down and fades over 4 pixels beyond that. The sheet painted
+    // next covers all of it except a rim along the right and the bottom.
+    CastShadow(canvas, 5);
     canvas.FillAndOutline(Palette::kWhite, Palette::kInk, 4);
 }
 
